The program's CD settings can be typed by hand, but they are not all read equally tolerantly. A CD_ID with a blank around it or in "&H" form never matches its disc, although the counts accept both spellings. CD_ID should match by its numeric value, with the first matching section in order chosen. A CD_ID that is absent or no number must still match nothing. Blanks and tabs around MPEG_DIR and the track names should be dropped. When a track has no name, the title should be the base title alone, without a dangling " - ".

FindProgramCd compares two things of different kinds. It turns the drive code into text with std::to_string and compares that text with whatever CD_ID holds, character for character. CD_COUNT, MPEG_COUNT and TRACK_COUNT in the same settings go through CdNumber, which uses ClassicLong and therefore accepts blanks around a number, a sign, a fraction or an "&H" form. So a person who types " 2" for the count gets two sections, but the same person typing " 1" for an ID gets a disc that is never found, with nothing to explain why.

The text values have a similar weakness. MPEG_DIR is passed on exactly as read, and BuildTrackTable copies each name as it comes. A track beyond the end of names keeps an empty name, and TrackTitle joins base title, " - " and name without looking at the name. The main window builds its caption with TrackTitle when a CD has started and the track-in-title option is on, so a nameless track probably leaves a dash at the end of the caption.

The drive code is a number, so I want to compare numbers. The serial 0x5155454F gives drive code 1. With CD_COUNT at "1" and CD_ID at "&H1", the present comparison sets "&H1" against "1", skips the section and returns nullopt. With the new comparison, ClassicLong reads "&H1" as 1, the IDs are equal, and section "CD1" is returned. A CD_ID of " 1" goes the same way. The plain decimal spelling "1" matches before and after.

It is tempting to call CdNumber for the ID as well, but that would be wrong. CdNumber turns an absent or unreadable value into 0, and 0 is a legitimate drive code: the serial 0x5155454E produces it. A section without a CD_ID would then claim that disc, whereas today an empty string never equals "0". I therefore use ClassicLong directly and leave out any section for which it gives nullopt. The lowest code, -2147483648, lies inside the signed 32-bit range that ClassicLong accepts, so its decimal form keeps matching.

The smallest solution would be to change only the comparison inside the inner loop. That would work, but the function would still parse the same IDs again for each CD drive and mix the interpretation of settings with the walk over the drives. I prefer to have ReadCdSections produce an ordered list of section names and numeric IDs, which FindProgramCd then compares with each readable CD drive. Drives stay the outer loop and sections the inner one, so the first drive in list order still wins. The cost is that the CD_ID values are read even when no drive qualifies, which is acceptable for a short list of sections.

One result changes for settings that already find a disc. If CD1 holds "&H1" and CD2 holds "1", today CD1 is skipped and CD2 is returned for code 1, while the new search returns CD1. That follows the rule that the first matching section counts, and it only arises when two sections name the same disc. A fraction is rounded as ClassicLong does it for the counts, so "1.2" also stands for 1. I accept that rather than invent a second number format for this one key.

For the text values I need a small Trimmed helper that strips blanks and tabs at both ends and returns an empty string when nothing else is there. Blanks inside a directory or a name stay. FindProgramCd applies it to MPEG_DIR, and BuildTrackTable applies it to each supplied name. Start and end times are not involved, and a track without a supplied name still has an empty one in the table, because deciding what to display belongs to the title.

TrackTitle then returns baseTitle when the name is empty after trimming. For base "Editor" and name "", the present result is "Editor - " and the new result is "Editor". With "One" the result remains "Editor - One". I check the trimmed name here too, because a caller can pass a name that has not been through the table. A name with visible text is joined exactly as passed.

Tests should pin down a CD_ID of " 1" and of "&H1" for code 1, and an absent CD_ID together with code 0, which must find nothing. They should also cover two sections that spell the same ID differently, with the first one returned. For text, a padded MPEG_DIR, a padded track name and titles with an empty and a blank-only name are enough. Function signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "options/CdExtra.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "options/RegValueCheck.h"
 
@@ -21,16 +22,46 @@
 
 int32_t CdNumber(const std::string& text) { return ClassicLong(text).value_or(0); }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A "CD" & n section and the drive code its "CD_ID" stands for.
+struct CdSection {
+    std::string name;
+    int32_t id = 0;
+};
+
+// The sections "CD1" .. "CD" & CD_COUNT in their order. One whose "CD_ID" is absent or no
+// number is left out: counted as 0 it would claim the disc whose drive code is 0.
+std::vector<CdSection> ReadCdSections(const SettingsReader& read) {
+    const int32_t count = CdNumber(read("CDExtra", "CD_COUNT"));
+    std::vector<CdSection> sections;
+    for (int32_t n = 1; n <= count; ++n) {
+        std::string name = "CD" + std::to_string(n);
+        const std::optional<int32_t> id = ClassicLong(read(name, "CD_ID"));
+        if (id) sections.push_back({std::move(name), *id});
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::optional<ProgramCd> FindProgramCd(const std::vector<DriveInfo>& drives, const SettingsReader& read) {
-    const int32_t count = CdNumber(read("CDExtra", "CD_COUNT"));
+    const std::vector<CdSection> sections = ReadCdSections(read);
     for (const DriveInfo& d : drives) {
         if (d.type != 5 || !d.serial) continue;
-        const std::string code = std::to_string(DriveCode(*d.serial));
-        for (int32_t n = 1; n <= count; ++n) {
-            const std::string section = "CD" + std::to_string(n);
-            if (read(section, "CD_ID") != code) continue;
-            return ProgramCd{d.drive, section, CdNumber(read(section, "MPEG_COUNT")),
-                             CdNumber(read(section, "TRACK_COUNT")), read(section, "MPEG_DIR")};
+        const int32_t code = DriveCode(*d.serial);
+        for (const CdSection& s : sections) {
+            if (s.id != code) continue;
+            return ProgramCd{d.drive, s.name, CdNumber(read(s.name, "MPEG_COUNT")),
+                             CdNumber(read(s.name, "TRACK_COUNT")), Trimmed(read(s.name, "MPEG_DIR"))};
         }
     }
     return std::nullopt;
@@ -42,7 +73,7 @@
     for (size_t t = 0; t < starts.size(); ++t) {
         table[t].start = starts[t];
         table[t].end = t + 1 < starts.size() ? starts[t + 1] : starts[t] + lastLength;
-        if (t < names.size()) table[t].name = names[t];
+        if (t < names.size()) table[t].name = Trimmed(names[t]);
     }
     return table;
 }
@@ -58,6 +89,8 @@
 }
 
 std::string TrackTitle(const std::string& baseTitle, const std::string& trackName) {
+    // A track without a name leaves no dangling dash.
+    if (Trimmed(trackName).empty()) return baseTitle;
     return baseTitle + " - " + trackName;
 }
 
